The rendering benchmarks only time screens whose caches are already warm: one list is drawn before timing starts, and that frame's cost is never reported. A one-off screenshot, or the first frame of a newly opened screen, pays exactly that cost. Please have the benchmarks also report the first frame of the text screen and of the thousand-object screen. Show it for a new renderer whose fonts and sprites are already shared, and for a start with nothing loaded. Setting up the renderer should stay out of the timing, and the existing benchmarks should keep their names and meaning.

RenderFrames makes one Renderer, draws listFor(0) with it, and only then enters the timed loop. Its comment says why: the first list warms the caches, as a screen that has been up for a while has. That is right for steady play, but the most expensive frame is drawn where no clock is running and appears in no counter.

The opening comment says that screenshots and headless runs draw this way. A one-off screenshot may draw only one frame, and a screen that has just opened has a first frame too. For both, the work of making textures and rasterising text falls into the frame that the present loop leaves out. AllTextsChanged covers part of this, since every counter ticks, but its sprite textures and opened fonts survive from one iteration to the next.

Cold can mean two different things here. RenderResources holds the SDL libraries, the fonts and the decoded sprites, and it is meant to be shared by every renderer of a backend. Each canvas renderer keeps its own textures and text rasters on top of that. A new renderer in a running game therefore finds fonts already open, while a fresh process finds nothing. I want both measured, because the gap between them shows how much of a first frame goes to loading the shared resources and how much to the renderer's own work.

I describe the state at the start of a timed frame with an enum, Kept, whose values are Everything, Resources and Nothing. Two booleans would allow a combination that makes no sense: a canvas kept while the resources it refers to are thrown away. With one ordered choice that state cannot be asked for.

Renderer has to be able to rebuild its parts, so its two members become std::optional. RenderResources owns an SdlLibraries, which cannot be copied, so assigning a fresh object over the old one is not possible; emplace constructs in place and needs neither copy nor move. The order matters as well: the canvas refers to the resources, so KeepOnly resets the canvas first, replaces the resources only for Kept::Nothing, and then makes a new canvas. The canvas is still declared after the resources, so ordinary destruction also runs in the safe order.

The constructor calls KeepOnly(Kept::Nothing), so there is one piece of code that builds a renderer, whether for the first time or again. For Kept::Everything the function returns at once, and the existing benchmarks keep the same canvas for the whole run, as they do today.

The rebuild goes between PauseTiming and ResumeTiming, next to the call that produces the list. The steady_clock reading that feeds share_of_16.7ms starts later still. Neither the reported time nor the counter therefore includes making the surface, starting SDL or destroying the previous renderer. Fonts and sprites are loaded on first use rather than in the constructors, so that loading lands inside the timed Render call, which is where I want it.

Suppose, purely as an illustration, that a list takes 40 ms to draw the first time and 5 ms afterwards, and the loop runs three iterations. The present lines spend the 40 ms before the loop, add up 15 ms and report a share of 0.3. With Kept::Everything the new lines do the same and also report 0.3. With Kept::Nothing each of the three iterations has a new canvas and new resources, so the sum is 120 ms and the share is 2.4. With Kept::Resources the result would probably lie between the two, as the fonts are already open.

I keep the draw before the loop in every mode. For the cold modes its textures are dropped again before the first timed frame, so they do not make that frame any cheaper inside the process. It still does something useful: under Kept::Resources it fills the shared fonts, without which the first iteration would be a completely cold one. Under Kept::Nothing it gets the operating system to read the files once, so the first iteration is not probably an outlier because of the disk. The numbers are therefore cold for the program, not for the disk, which is the repeatable thing to measure.

An alternative would be a separate loop for first frames. It would repeat the pausing, the clock and the counter, and the two loops could drift apart until their shares were no longer comparable. A defaulted last parameter on RenderFrames avoids that and leaves the calls in UnchangedTexts, AllTextsChanged and ThousandObjects as they are. The new benchmarks take the Kept value through BENCHMARK_CAPTURE, so the output names the case, such as FirstTextScreen/NewRenderer, instead of showing a bare number.

The thousand-object list is built inside its benchmark function today, so a second benchmark cannot use it. I move the building into ObjectScreen, which returns the list, and ThousandObjects calls it once before rendering, as it effectively does now. The first-frame benchmark then draws the same objects, which makes its figure directly comparable with the warm one.

Benchmarks have no pass or fail result to assert, so the check is to run them. The three existing names should still appear, joined by four new ones, two for each screen. A sensible result has both first-frame cases of a screen cost at least as much as its warm case, and NewResources cost no less than NewRenderer, apart from noise. If someone later wants a firm check, the canvas's drawer exposes the number of rasterised texts, which should be above zero after a single cold frame and stop growing on an unchanged warm screen, provided a font can be opened.

@@ -1,9 +1,11 @@
 // Software rendering cost at the 640 x 960 reference size: screenshots and headless runs draw this way,
-// and it bounds what the windowed game costs on a machine without a GPU.
+// and it bounds what the windowed game costs on a machine without a GPU. Screens are timed both once they
+// have been up for a while and at their first frame, the one a one-off screenshot pays for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backends/sdl/RenderResources.h"
@@ -49,24 +51,44 @@
     return list;
 }
 
-struct Renderer {
-    Backends::Sdl::RenderResources resources{TestData};
-    Backends::Sdl::SoftwareCanvasRenderer canvas{resources};
+/// What is still there from earlier frames when a timed frame starts.
+enum class Kept {
+    Everything, // textures and text rasters too, as on a screen that has been up for a while
+    Resources,  // only the shared fonts and sprites, as for a new renderer in a game already running
+    Nothing,    // fonts and sprites are loaded within the frame, as when the program starts
 };
 
-/// Renders `listFor(frame)` once per iteration, timing only the rendering (the first list warms the caches,
-/// as a screen that has been up for a while has), and reports the mean share of a 60 Hz frame.
-template <class ListFor> void RenderFrames(benchmark::State& state, ListFor listFor) {
+struct Renderer {
+    std::optional<Backends::Sdl::RenderResources> resources;
+    std::optional<Backends::Sdl::SoftwareCanvasRenderer> canvas; // refers to `resources`, so it must go first
+
+    Renderer() { KeepOnly(Kept::Nothing); }
+
+    /// Replaces what `kept` leaves out with new, empty parts.
+    void KeepOnly(Kept kept) {
+        if (kept == Kept::Everything) return;
+        canvas.reset();
+        if (kept == Kept::Nothing) resources.emplace(TestData);
+        canvas.emplace(*resources);
+    }
+};
+
+/// Renders `listFor(frame)` once per iteration, timing only the rendering, and reports the mean share of a
+/// 60 Hz frame. The first list is drawn untimed and warms the caches, as a screen that has been up for a
+/// while has; before each timed frame, all but what `kept` names is dropped again.
+template <class ListFor>
+void RenderFrames(benchmark::State& state, ListFor listFor, Kept kept = Kept::Everything) {
     Renderer renderer;
-    renderer.canvas.Render(listFor(0));
+    renderer.canvas->Render(listFor(0));
     double seconds = 0;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        renderer.KeepOnly(kept);
         const Engine::DrawList& list = listFor(++frame);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        renderer.canvas.Render(list);
+        renderer.canvas->Render(list);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["share_of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / FrameBudgetSeconds;
@@ -87,8 +109,17 @@
 }
 BENCHMARK(AllTextsChanged)->Unit(benchmark::kMillisecond);
 
+/// The text screen's first frame: its textures and text rasters are made within it.
+void FirstTextScreen(benchmark::State& state, Kept kept) {
+    Engine::DrawList screen = TextScreen(0);
+    auto sameScreen = [&](int) -> const Engine::DrawList& { return screen; };
+    RenderFrames(state, sameScreen, kept);
+}
+BENCHMARK_CAPTURE(FirstTextScreen, NewRenderer, Kept::Resources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstTextScreen, NewResources, Kept::Nothing)->Unit(benchmark::kMillisecond);
+
 /// 1,000 objects: 900 small sprites and solid quads, 100 text lines, spread over the canvas.
-void ThousandObjects(benchmark::State& state) {
+Engine::DrawList ObjectScreen() {
     Engine::DrawList list;
     AddQuad(list, 0, 0, 960, {26, 36, 70, 255});
     for (int i = 0; i < 1000; ++i) {
@@ -108,10 +139,24 @@
             AddQuad(list, x, y, 40, {60, 196, 124, 200});
         }
     }
+    return list;
+}
+
+void ThousandObjects(benchmark::State& state) {
+    Engine::DrawList list = ObjectScreen();
     RenderFrames(state, [&](int) -> const Engine::DrawList& { return list; });
 }
 BENCHMARK(ThousandObjects)->Unit(benchmark::kMillisecond);
 
+/// The first frame of the same thousand objects.
+void FirstThousandObjects(benchmark::State& state, Kept kept) {
+    Engine::DrawList list = ObjectScreen();
+    auto sameList = [&](int) -> const Engine::DrawList& { return list; };
+    RenderFrames(state, sameList, kept);
+}
+BENCHMARK_CAPTURE(FirstThousandObjects, NewRenderer, Kept::Resources)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstThousandObjects, NewResources, Kept::Nothing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
